When one of RamSkin's authored lists is too short, the ram is left half changed. SetLevel throws after it has stored the new level and put on part of the tier's look. A length that needs two decorations when fewer are listed throws only after other parts have moved. A refused level should leave the look and GetLevel as they were. A refused SetLengthEditor should leave the shape and both lengths alone. A refused easing step should leave the shape alone, while the easing still runs to its end. Exceptions, their messages and results with complete lists must stay the same.

SetLevel today mixes reading the authored lists with changing the ram. It stores newLevel in level first, then works out the tier, switches on the object of detailsParent, and then goes list by list: it reads an entry, applies it and moves on to the next. Every one of those reads goes through Entry, which throws ArgumentOutOfRangeException when the list is too short. A failure in a later list therefore arrives when the earlier pieces are already on the ram, and the comment above SetLevel admits as much.

Take a ram whose headMeshs holds two entries while the other lists hold three, and a level that has reached the second changePoint, so the tier is 2. Under the present lines level takes the new value, the chest takes its third material and, with isChangeHadMaterial set, the heads take theirs. Then the headMeshs read throws. The ram wears a new chest over old head meshes and old decorations, and GetLevel reports a level that the ram does not show.

Under the new lines the same call reads all the entries before it changes anything. The headMeshs read throws the same exception with the same message, but level, detailsParent, the materials and the meshes are untouched. The ram still shows its previous tier in full, and GetLevel agrees with it. That is much easier to understand when looking for the authoring mistake, because the screen shows a consistent state and the message names the short list.

I do this with a small struct, Look, and a function, LookOf, that fills it for one tier. LookOf reads chestMaterials, then headMaterials if the flag is set, then headMeshs, then detailMaterials. This is the order in which SetLevel reads them now, so if several lists are short, the first one reported is still the same. TierOf runs before LookOf, so a short changePoint is also refused before level is stored.

Look holds Ref values and not references into the lists. SetLevel activates the object of detailsParent before it applies the materials, and activating an object can run the hooks of other components. A reference into a vector would depend on nobody resizing that vector in between, whereas a Ref is a weak handle that simply reads as empty if its target disappears. Copying four handles costs practically nothing on a level change.

The isChangeHadMaterial flag moves into LookOf, because it decides whether headMaterials may be read at all. When the flag is off, the headMaterial member stays an empty Ref. TakeMaterial does nothing when the material is missing, so the loop over headMeshRenders leaves the heads alone without a second test of the flag. The mesh differs on purpose: an empty mesh entry is still handed to the filters as null, so I keep that comment and only change where the pointer comes from.

An alternative would be to catch the exception in SetLevel and restore the old pieces. That means remembering the previous material of every renderer and the previous mesh of both filters, and it would still switch objects on and off along the way. Reading first is shorter and leaves nothing to undo, because the steps after the reads do not consult the authored lists for a missing entry.

The length has the same weakness. SetLengthEditor stores the target and then blendLength before it calls ShowLength, ShowLength stores activedDetailsCount, and only inside Shape, once z0 is known, does the branch for a count below 3 ask for details entries 0 and 1. By then the body and the heads have probably been moved already. With a single entry in details it is worse still: that decoration is switched on and placed at d before entry 1 is found missing.

The only length-dependent requirement is that details has two entries when the count is below 3. RequireDetails checks exactly that, through Entry and in the order 0 then 1, so an empty list still complains about entry 0 and a list of one about entry 1. A count of 3 or more passes without a check, as it does today: such a row merely stops short of the front when the list is too small, and I do not want to turn that into an error here.

ShowLength calls RequireDetails before it stores the count and calls Shape. SetLengthEditor calls it as well, before either length is assigned, so the check runs twice on that path. I could instead shape first and store the lengths afterwards, but a decoration's activation hook that asks the ram for its length would then get the old value. Two index comparisons are a cheap price for keeping that order.

Update needs a different decision. It also reaches ShowLength, but it advances blendLength first, and I leave that as it is. If a refused step kept blendLength where it was, the gap to length would never close and the component would throw on every frame, with every throw logged. As it stands, the errors end when the target is reached. The cost is that the shape can lag behind blendLength until a later length is accepted, so I say so in the comment above Update.

With the check out of Shape, its two placement branches can become one. SpreadFor returns how many decorations are on, where the first one stands and the step between neighbours. For a count below 3 that is 2, the half-length and minus twice the half-length. With a half-length of 7 the entries land at 7 and -7, which is what the ends array gives now. For count 5 the first stands at -7 and the step is 3.5, so the row is -7, -3.5, 0, 3.5 and 7, also as now.

The loop that remains in Shape skips empty references but still uses up their place, and it hides every entry at or past the count. For a short row this matches the separate loop that switches off everything from index 2 on. The division by count - 1 stays safe, since SpreadFor reaches it only for a count of 3 or more. The callers I know of use SetLength and SetLengthEditor with ordinary lengths, and an existing test expects ArgumentOutOfRangeException from SetLengthEditor(2), which should still hold.

A test should dress a ram, shorten one list at a time and check that a refused SetLevel leaves GetLevel, the chest and head materials, both meshes and the decorations' materials at the previous tier. Another should shorten details to one entry and check that a refused SetLengthEditor leaves Length, the body scale, both head positions and the remaining decoration alone. A third should let Update ease toward a refused length, and check that the shape stays put and that the errors stop once the target is reached. Placement for counts 2 and 5 is worth pinning too, because both now come from one loop.

@@ -3,8 +3,8 @@
  * heads, and whose look follows an upgrade level. SetLength moves only the target; Update eases
  * the shown length toward it and reshapes through ShowLength and Shape. Separately, a session
  * change passes OnOneChanged's filter and reaches SetLevel, which picks one of three tiers of
- * materials and head meshes. The authored lists must cover the entries asked for, since Entry
- * throws on a short list.
+ * materials and head meshes. The authored lists must cover the entries asked for: Entry throws on
+ * a short list, before the refused level or length has changed any visible part of the ram.
  */
 #include "framework/presentation/RamSkin.h"
 
@@ -48,6 +48,30 @@
     }
 }
 
+// Everything one tier puts on the ram. Holds handles of its own rather than references into the
+// lists, as switching objects on while the look is applied may run other components' hooks.
+struct Look {
+    Platform::Ref<Platform::Material> chestMaterial;
+    // Empty when the heads keep their own material.
+    Platform::Ref<Platform::Material> headMaterial;
+    Platform::Ref<Platform::Mesh> headMesh;
+    Platform::Ref<Platform::Material> detailMaterial;
+};
+
+// Only reads, so a list too short for the tier throws before anything on the ram has changed.
+Look LookOf(const RamSkin& skin, int32_t tier) {
+    Look look;
+    look.chestMaterial = Entry(skin.chestMaterials, tier, "chestMaterials", skin);
+    // headMaterials is read only under this flag, so it may stay empty when the heads keep their
+    // own material.
+    if (skin.isChangeHadMaterial) {
+        look.headMaterial = Entry(skin.headMaterials, tier, "headMaterials", skin);
+    }
+    look.headMesh = Entry(skin.headMeshs, tier, "headMeshs", skin);
+    look.detailMaterial = Entry(skin.detailMaterials, tier, "detailMaterials", skin);
+    return look;
+}
+
 // Nothing to spread below one; a count past what an int holds would be undefined to convert.
 // The product stays a float, as the count is defined on it.
 int32_t CountFor(float wanted) {
@@ -67,6 +91,40 @@
     Platform::Vec3 position = transform.LocalPosition();
     position.z = z;
     transform.LocalPosition(position);
+}
+
+// This many decorations stay on even for a count of 0, one on each head.
+constexpr int32_t kFewestDetails = 2;
+
+// A row of decorations along z: the first count entries of the list are on, the first of them at
+// first and each further one a step on.
+struct Spread {
+    int32_t count;
+    float first;
+    float step;
+};
+
+Spread SpreadFor(float halfLength, int32_t count) {
+    // Also keeps the division by count - 1 below away from zero.
+    if (count <= kFewestDetails) {
+        // Too few to spread: one on each head, the front one first.
+        return {kFewestDetails, halfLength, -2 * halfLength};
+    }
+    // Both ends are occupied, so there is one gap fewer than decorations: half-length 7 and count
+    // 5 give 3.5, placing them at -7, -3.5, 0, 3.5 and 7. The gap comes from the count, not the
+    // list size, so details needs at least count entries for the row to reach the front.
+    return {count, -halfLength, 2 * halfLength / static_cast<float>(count - 1)};
+}
+
+// Throws when details lacks an entry that a row of count decorations cannot do without. The
+// entries may be empty references. A longer row asks for none: it stops short where the list ends.
+void RequireDetails(const RamSkin& skin, int32_t count) {
+    if (count > kFewestDetails) {
+        return;
+    }
+    for (int32_t i = 0; i < kFewestDetails; ++i) {
+        Entry(skin.details, i, "details", skin);
+    }
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
 }
 
 void RamSkin::SetLengthEditor(float newLength) {
+    // Checked before either length is taken, so a refused length changes neither.
+    RequireDetails(*this, CountFor(detailsDensity * newLength));
     SetLength(newLength);
     // Sets the shown length along with the target, so a length of at least minLength appears at
     // once and leaves Update nothing to ease.
@@ -140,6 +200,8 @@
 
 // The shape follows the snapped length in the frame it is reached: shaped for the length just
 // before it, the ram would stay a little short and could keep one decoration too few.
+// blendLength moves on even when ShowLength refuses it and the shape stays behind: otherwise the
+// gap would never close, and every later frame would throw again.
 void RamSkin::Update() {
     if (blendLength == length) {
         return;
@@ -157,8 +219,11 @@
 void RamSkin::ShowLength(float shown) {
     // The count follows the length before lengthFactor is applied: density 1.5 at length 4.2 wants
     // 6.3, so 7 decorations.
-    activedDetailsCount = CountFor(detailsDensity * shown);
-    Shape(shown, activedDetailsCount);
+    const int32_t count = CountFor(detailsDensity * shown);
+    // Checked before the body and the heads move, so a refused length leaves them in place.
+    RequireDetails(*this, count);
+    activedDetailsCount = count;
+    Shape(shown, count);
 }
 
 void RamSkin::Shape(float shownLength, int32_t count) {
@@ -185,40 +250,17 @@
     }
 
     // A negative offset can make z0 negative; the spread needs a plain half-length.
-    const float d = std::abs(z0);
-    // Also keeps the division by count - 1 below away from zero. Two decorations stay on even for
-    // a count of 0, so details must have at least two entries, though these may be empty
-    // references.
-    if (count < 3) {
-        // Too few to spread: one on each head.
-        const float ends[] = {d, -d};
-        for (int32_t i = 0; i < 2; ++i) {
-            if (Platform::SceneObject* detail = Entry(details, i, "details", *this).Get()) {
-                detail->SetActive(true);
-                PlaceAlong(*detail, ends[i]);
-            }
-        }
-        for (size_t i = 2; i < details.size(); ++i) {
-            if (Platform::SceneObject* detail = details[i].Get()) {
-                detail->SetActive(false);
-            }
-        }
-        return;
-    }
-    // Both ends are occupied, so there is one gap fewer than decorations: d 7 and count 5 give
-    // 3.5, placing them at -7, -3.5, 0, 3.5 and 7. The gap comes from the count, not the list
-    // size, so details needs at least count entries for the row to reach the front.
-    const float spacing = 2 * d / static_cast<float>(count - 1);
+    const Spread spread = SpreadFor(std::abs(z0), count);
     for (size_t i = 0; i < details.size(); ++i) {
         Platform::SceneObject* detail = details[i].Get();
         // An empty entry still uses up its place, leaving a gap in the row.
         if (detail == nullptr) {
             continue;
         }
-        const bool shown = static_cast<int64_t>(i) < count;
+        const bool shown = static_cast<int64_t>(i) < spread.count;
         detail->SetActive(shown);
         if (shown) {
-            PlaceAlong(*detail, -d + static_cast<float>(i) * spacing);
+            PlaceAlong(*detail, spread.first + static_cast<float>(i) * spread.step);
         }
     }
 }
@@ -232,39 +274,32 @@
     return value < Entry(changePoint, 1, "changePoint", *this) ? 1 : 2;
 }
 
-// Applies the look piece by piece, so a list too short for the tier throws with the earlier pieces
-// already changed.
+// Reads the whole look before putting on any of it, so a list too short for the tier throws with
+// the ram and its level as they were.
 void RamSkin::SetLevel(int32_t newLevel) {
+    const Look look = LookOf(*this, TierOf(newLevel));
     level = newLevel;
-    const int32_t tier = TierOf(level);
     if (Platform::Transform* parent = detailsParent.Get()) {
         parent->GetSceneObject().SetActive(true);
     }
-    TakeMaterial(chestMeshRender, Entry(chestMaterials, tier, "chestMaterials", *this));
-    // headMaterials is read only under this flag, so it may stay empty when the heads keep their
-    // own material.
-    if (isChangeHadMaterial) {
-        const Platform::Ref<Platform::Material>& material =
-            Entry(headMaterials, tier, "headMaterials", *this);
-        for (const Platform::Ref<Platform::MeshRenderer>& renderer : headMeshRenders) {
-            TakeMaterial(renderer, material);
-        }
+    TakeMaterial(chestMeshRender, look.chestMaterial);
+    // Changes nothing when the heads keep their own material, as the look then has none for them.
+    for (const Platform::Ref<Platform::MeshRenderer>& renderer : headMeshRenders) {
+        TakeMaterial(renderer, look.headMaterial);
     }
     // Unlike an empty material, an empty mesh entry is passed on to the filters as null.
-    Platform::Mesh* mesh = Entry(headMeshs, tier, "headMeshs", *this).Get();
+    Platform::Mesh* mesh = look.headMesh.Get();
     for (const Platform::Ref<Platform::MeshFilter>* holder :
          {&headForwardMeshFilter, &headBackMeshFilter}) {
         if (Platform::MeshFilter* filter = holder->Get()) {
             filter->SharedMesh(mesh);
         }
     }
-    const Platform::Ref<Platform::Material>& detailMaterial =
-        Entry(detailMaterials, tier, "detailMaterials", *this);
     // Goes through hidden decorations too, so those a longer ram switches on later already wear
     // the current material.
     for (const Platform::Ref<Platform::SceneObject>& detail : details) {
         if (Platform::SceneObject* decoration = detail.Get()) {
-            TakeMaterial(decoration->GetComponent<Platform::MeshRenderer>(), detailMaterial);
+            TakeMaterial(decoration->GetComponent<Platform::MeshRenderer>(), look.detailMaterial);
         }
     }
 }
